In the IDE balance file, the columns of the head of government, the accountant and the head of internal control are held together by loose names. Each value has a hand-written alias that the record must repeat, the aliases follow no common pattern, and the grouping list is recovered by cutting up SQL text. A renamed or added column is easy to get wrong, and the mistake shows only when the file is generated. Each officer and the columns taken from that person should be described in one place that serves both the query and the record. The generated IDE file must stay exactly the same.

The IDE writer takes fourteen values from RESPONSAVEIS: eight for the head of government, four for the accountant and two for the head of internal control. Each one is a separate call to Pessoa with the type digits, the column and an alias. The record further down then reads the value back under that alias with Campo. The comment above the list admits the cost, because it says that renaming an alias means changing the matching Campo call too.

The aliases also follow no single rule. The name of the head of government is CHEFE and the CPF is CPFCHEFE, but the street is ENDCHEFE, the MUNICIPIO column becomes CIDADECHEFE and ESTADO becomes UFCHEFE. For the accountant, CRC keeps its own name while UF_CRC turns into UFCRC. Nobody can derive an alias from the column, so each one has to be looked up in the list.

There is a third dependency between the two. The names used for grouping are not kept anywhere as data; they are recovered with p.section on the text " AS " from each finished subquery. This works with the present text of Pessoa, but it makes a C++ list depend on how a SQL string happens to end. Anyone who reformats that string, for instance by writing the keyword differently, breaks the grouping without touching it.

None of this gives a wrong file today. The weakness is that one fact, namely which columns the record needs from which officer, is spread over three forms, and the compiler checks none of them against the others. A slip in one alias compiles and surfaces only when the query or the record runs.

I therefore introduce a small local type, TPessoaIDE, that holds the type digits, a prefix and the list of columns. It derives the name of a column by one rule, prefix, underscore, column, so the CPF of the head of government is CHEFE_CPF and the accountant's UF_CRC is CONTADOR_UF_CRC. The query side and the record side both obtain the name through Apelido, which leaves no alias to be typed twice.

Acrescenta replaces the text cutting. For every column it appends the name to one list and the matching subquery to the other, in the same pass, so the two lists cannot get out of step. Pessoa keeps building the subquery, and only its last parameter changes from a C string to a QString, because the name is now computed instead of being a literal.

I considered a join that fetches each officer's row once, since fourteen subqueries for three people look wasteful. It would rest on CODIGO being unique within a company and DB, and on no person having a null CODIGO. A duplicate would multiply rows and a null would lose the officer, whereas the subqueries with FIRST 1 give one value in both situations. I cannot confirm the uniqueness from this code, so I leave the selection of the person as it is.

A plain set of shared constants for the existing aliases was the smaller alternative. It would protect against a misspelt alias, but the irregular names, the fourteen calls and the section trick would all remain. Describing the officer as a whole removes those three together for a similar amount of code.

As an example, take the CPF of the head of government without ChefePeloGestor. At present the call Pessoa(chefe, "CPF", "CPFCHEFE") yields a subquery on Z.CPF with TIPO_RESP STARTING WITH '8', ending in AS CPFCHEFE. The section call extracts CPFCHEFE and the record reads CPFCHEFE. With the new type the same subquery ends in AS CHEFE_CPF, the grouping list receives CHEFE_CPF directly, and the record asks for chefe.Valor(q, "CPF"). The value and its field of 11 are the same. With ChefePeloGestor the digits are still "12", so types 1 and 2 are both accepted.

The address of the head of government needs care because it has a rule of its own. A null street leaves the whole field empty, and otherwise the street and the number are joined with a comma and a space. So "RUA A" and "10" give "RUA A, 10" before and after, and a null street with number "10" gives an empty text in both. A null number still gives "RUA A, " with nothing after the separator. I move the rule into EnderecoComNumero, next to the columns it depends on, and deliberately do not change that last case, because the output has to stay identical.

The order of the columns matters more than it seems. The same list feeds both the SELECT and the GROUP BY, and a database may use the grouping order to settle rows that tie in the final sort. I therefore list the officers and their columns in exactly the order of the fourteen calls: the head of government first, from NOME to CEP, then the accountant, then the head of internal control.

The new names cannot collide with the city hall's own columns. ENDERECO, BAIRRO and CEP exist on both sides, but those of the officer carry the prefix, as in CHEFE_ENDERECO. The longest name is CONTADOR_UF_CRC with 15 characters, well under the 31 that older Firebird versions allow for an identifier. These names live only inside the query, so callers notice nothing. The 2018 balance, for instance, calls GeraBalancoIDE with its own options, and that signature does not change.

One limit remains. If someone reads a column that is not in the officer's list, the compiler still accepts it and the dataset raises when the record is built. That is no worse than today, and the comment on Valor says so. The gain is that the list to check is now a single line per officer, with the real column names in it.

A test should pin the complete IDE line, because the order and width of the fields give them their meaning. One city hall with distinct values for all three officers would expose any swapped column. Running it once with ChefePeloGestor and once without covers both sets of digits. A second case with a null street checks the empty address field, and a third with no accountant checks that those fields come out as they do for null values today. Two city halls that read alike should still give one record, which shows that every new name reaches the grouping list.

@@ -10,7 +10,7 @@
 
 // Column of the city hall's first person (by code) whose responsibility type begins with `tipo`.
 // `tipo` holds one or more type digits ("12": type 1 or 2).
-QString Pessoa(const char *tipo, const char *coluna, const char *nome) {
+QString Pessoa(const char *tipo, const char *coluna, const QString &nome) {
     // Each digit becomes its own prefix test: "12" gives two conditions, TIPO_RESP starting with
     // '1' or starting with '2', while "8" gives just one.
     QStringList tipos;
@@ -23,7 +23,7 @@
     // arguments go into the SQL as plain text, so pass constants, not data.
     return QStringLiteral("(SELECT FIRST 1 Z.%2 FROM RESPONSAVEIS Z WHERE Z.EMPRESA = A.EMPRESA AND Z.DB = "
                           "A.DB AND (%1) ORDER BY Z.CODIGO) AS %3")
-        .arg(tipos.join(QStringLiteral(" OR ")), QLatin1String(coluna), QLatin1String(nome));
+        .arg(tipos.join(QStringLiteral(" OR ")), QLatin1String(coluna), nome);
 }
 
 // Works on a copy and drops hyphens only, so "12345-678" becomes "12345678" and fits the
@@ -31,6 +31,43 @@
 QString SemHifen(const QString &s) {
     return QString(s).remove(u'-');
 }
+
+// An officer of the city hall as the IDE record takes one: which person it is and which columns are
+// read. The query and the record both name a column through this type, so each officer's columns are
+// listed in one place and no alias is written by hand.
+struct TPessoaIDE {
+    const char *Tipos;           // type digits, as Pessoa takes them
+    const char *Prefixo;         // starts the names of this officer's columns in the query
+    QList<const char *> Colunas; // columns of RESPONSAVEIS
+
+    // Name of a column in the query: CPF under the prefix CHEFE is CHEFE_CPF.
+    QString Apelido(const char *coluna) const {
+        return QStringLiteral("%1_%2").arg(QLatin1String(Prefixo), QLatin1String(coluna));
+    }
+
+    // Adds the officer's subqueries and, in the same order, the names they are read under.
+    void Acrescenta(QStringList &subconsultas, QStringList &apelidos) const {
+        for (const char *coluna : Colunas) {
+            const QString apelido = Apelido(coluna);
+            subconsultas << Pessoa(Tipos, coluna, apelido);
+            apelidos << apelido;
+        }
+    }
+
+    // Text of a column in the current row ("" for NULL). The column must be one of Colunas: any other
+    // is not in the query, and the dataset raises.
+    QString Valor(TFDQuery *q, const char *coluna) const {
+        return q->FieldByName(Apelido(coluna)).AsString();
+    }
+
+    // Street and number, for an officer with both columns. A null street leaves the whole text empty
+    // instead of a lone ", " and number; otherwise "RUA A" and "10" give "RUA A, 10".
+    QString EnderecoComNumero(TFDQuery *q) const {
+        if (q->FieldByName(Apelido("ENDERECO")).IsNull())
+            return QString();
+        return Valor(q, "ENDERECO") + QStringLiteral(", ") + Valor(q, "NUMERO");
+    }
+};
 
 } // namespace
 
@@ -43,31 +80,21 @@
 void GeraBalancoIDE(TDmArqsBase &g, const TOpcoesBalancoIDE &opcoes) {
     GeraArquivoBalanco(g, QStringLiteral("IDE.txt"), [&] {
         // Always the city hall's identification, whatever entities the run covers.
-        const char *chefe = opcoes.ChefePeloGestor ? "12" : "8";
-        // The third argument is the alias under which the record below reads the value, so
-        // renaming one here means changing the matching Campo call too.
-        const QStringList pessoas = {Pessoa(chefe, "NOME", "CHEFE"),
-                                     Pessoa(chefe, "CPF", "CPFCHEFE"),
-                                     Pessoa(chefe, "ENDERECO", "ENDCHEFE"),
-                                     Pessoa(chefe, "NUMERO", "NUMCHEFE"),
-                                     Pessoa(chefe, "BAIRRO", "BAIRROCHEFE"),
-                                     Pessoa(chefe, "MUNICIPIO", "CIDADECHEFE"),
-                                     Pessoa(chefe, "ESTADO", "UFCHEFE"),
-                                     Pessoa(chefe, "CEP", "CEPCHEFE"),
-                                     Pessoa("4", "NOME", "CONTADOR"),
-                                     Pessoa("4", "CPF", "CPFCONTADOR"),
-                                     Pessoa("4", "CRC", "CRC"),
-                                     Pessoa("4", "UF_CRC", "UFCRC"),
-                                     Pessoa("5", "NOME", "CONTROLE"),
-                                     Pessoa("5", "CPF", "CPFCONTROLE")};
+        // The record below reads each officer's values by the column names listed here.
+        const TPessoaIDE chefe{opcoes.ChefePeloGestor ? "12" : "8",
+                               "CHEFE",
+                               {"NOME", "CPF", "ENDERECO", "NUMERO", "BAIRRO", "MUNICIPIO", "ESTADO", "CEP"}};
+        const TPessoaIDE contador{"4", "CONTADOR", {"NOME", "CPF", "CRC", "UF_CRC"}};
+        const TPessoaIDE controle{"5", "CONTROLE", {"NOME", "CPF"}};
         // Distinct identifications: two city halls that read alike give one record (the first
         // entity's place in the order).
         QStringList colunas = {QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CEP"),
                                QStringLiteral("CIDADE"), QStringLiteral("UF")};
-        // Takes what follows the last " AS " of each subquery, for example CHEFE from "... ORDER
-        // BY Z.CODIGO) AS CHEFE". A new person column therefore joins the list by itself.
-        for (const QString &p : pessoas)
-            colunas << p.section(QStringLiteral(" AS "), -1);
+        // Each officer adds its subqueries and their names together, so a new column of an officer
+        // joins both lists by itself. The order of the officers is the order of the columns.
+        QStringList pessoas;
+        for (const TPessoaIDE *p : {&chefe, &contador, &controle})
+            p->Acrescenta(pessoas, colunas);
         // The same list serves SELECT and GROUP BY, so every selected column is also grouped. The
         // leading "X." covers the first name and the separator prefixes the rest: "X.ENDERECO,
         // X.BAIRRO, ...".
@@ -88,11 +115,6 @@
         // The cursor belongs to g, so code called inside the loop must leave g.CdsSql open and on
         // the current row.
         for (q->First(); !q->Eof(); q->Next()) {
-            // A null street leaves the whole field empty instead of a lone ", " and number;
-            // otherwise "RUA A" and "10" give "RUA A, 10".
-            const QString endereco = q->FieldByName(QStringLiteral("ENDCHEFE")).IsNull()
-                                         ? QString()
-                                         : Campo(q, "ENDCHEFE") + QStringLiteral(", ") + Campo(q, "NUMCHEFE");
             // Position gives each field its meaning, so the order and widths must stay as they
             // are; the widths add up to 405, the last six being the sequence number.
             TRegistroFixo(g)
@@ -100,24 +122,24 @@
                 .Anexa("N", g.CodMun, 4, "codmunicipio")
                 .Anexa("N", g.Exerc, 4, "exercicio")
                 .Anexa("DSBARRA", DateToStr(g.Hoje()), 8, "dtgeracao")
-                .Anexa("S", Campo(q, "CHEFE"), 45)
-                .Anexa("CPFSemPontos", Campo(q, "CPFCHEFE"), 11, "CPFChefe")
+                .Anexa("S", chefe.Valor(q, "NOME"), 45)
+                .Anexa("CPFSemPontos", chefe.Valor(q, "CPF"), 11, "CPFChefe")
                 .Anexa("S", Campo(q, "ENDERECO"), 50)
                 .Anexa("S", Campo(q, "BAIRRO"), 20)
                 .Anexa("S", Campo(q, "CIDADE"), 20)
                 .Anexa("S", Campo(q, "UF"), 2)
                 .Anexa("N", SemHifen(Campo(q, "CEP")), 8, "CEPLograPref")
-                .Anexa("S", endereco, 50)
-                .Anexa("S", Campo(q, "BAIRROCHEFE"), 20)
-                .Anexa("S", Campo(q, "CIDADECHEFE"), 20)
-                .Anexa("S", Campo(q, "UFCHEFE"), 2)
-                .Anexa("N", SemHifen(Campo(q, "CEPCHEFE")), 8, "CEPLograGestor")
-                .Anexa("S", Campo(q, "CONTADOR"), 45)
-                .Anexa("CPFSemPontos", Campo(q, "CPFCONTADOR"), 11, "CPFContador")
-                .Anexa("S", Campo(q, "CRC"), 11)
-                .Anexa("S", Campo(q, "UFCRC"), 2)
-                .Anexa("S", Campo(q, "CONTROLE"), 45)
-                .Anexa("CPFSemPontos", Campo(q, "CPFCONTROLE"), 11, "CPFRespContrInterno")
+                .Anexa("S", chefe.EnderecoComNumero(q), 50)
+                .Anexa("S", chefe.Valor(q, "BAIRRO"), 20)
+                .Anexa("S", chefe.Valor(q, "MUNICIPIO"), 20)
+                .Anexa("S", chefe.Valor(q, "ESTADO"), 2)
+                .Anexa("N", SemHifen(chefe.Valor(q, "CEP")), 8, "CEPLograGestor")
+                .Anexa("S", contador.Valor(q, "NOME"), 45)
+                .Anexa("CPFSemPontos", contador.Valor(q, "CPF"), 11, "CPFContador")
+                .Anexa("S", contador.Valor(q, "CRC"), 11)
+                .Anexa("S", contador.Valor(q, "UF_CRC"), 2)
+                .Anexa("S", controle.Valor(q, "NOME"), 45)
+                .Anexa("CPFSemPontos", controle.Valor(q, "CPF"), 11, "CPFRespContrInterno")
                 .Anexa("N", QString::number(g.Seq), 6, "sequencial")
                 .Grava();
         }
